The table tests leave gaps in the lookups by table set. No joint lookup is tried with an age the set does not hold, the 1986 set is never looked up, and nothing checks the documented uniform figure of the 1986 and 2002 sets. The joint row that claims "either order" tries one order. The clearing test skips the joint table and does not show that the 2022 and older tables are cleared independently. Please cover these cases, because a wrong joint cell looks like a plausible life expectancy and would go unnoticed.

The tests around the table sets are strong on cells that exist and thin at the borders. The "none" rows beside the joint figures ask for a single age of 121 and a uniform age of 9, while the joint rows next to them, 63/75 and 90/76, both lie well inside the table. The joint lookup is where a missing bound does the most harm, because it is the only one of the three that flattens two ages into one index.

The 2022 joint array is indexed as a1 + a2 * 121. If the bound on the first age were lost, JointLife(TableSet::k2022, 121, 60) would compute 121 + 60 * 121, which is the cell for 0/61, and the first age -1 with 60 would land on 120/59. Both are valid cells holding ordinary figures, so no crash or absurd number would give the fault away. The older sets have the same shape with 111 ages starting at 5, so 116/60 would read the cell for 5/61. The contract in life_exp.h is that an age the set does not hold gives kNoTableValue, and that is what the new checks expect.

I prefer a sweep to a few more rows in the existing table. The aliasing depends on which of the two ages is out of range, so I put the outside age in both positions and pair it with each age the set does hold. One small array of sets with their first and last ages covers 1986, 2002 and 2022 in the same loop. For the older sets I take the limits from kMinAge and kMaxAge, since the header already states them; for 2022 I write 0 and 120. The single and uniform lookups join the sweep at the same outside ages, which costs one line each.

The uniform figure of the 1986 and 2002 sets is documented as their joint figure at (age, age - 10). I compare the two lookups directly from age 70 up to kMaxAge instead of typing in published numbers, because the relation is the documented promise. An equality alone could hold with both sides equal to kNoTableValue, so I also require the figure at 75 to be below that sentinel in each set.

The row labelled "2022 joint 63/75, either order" calls JointLife with 63 first and stops there, so its label promises more than it checks. I split it into two rows, one per order, both expecting 26.1f. That value is safe for 75/63 because the comment above the rows already gives it as the figure the golden runs use. The comment also says what is kept here and what is pinned there, so it has to mention the pair in both orders.

AMissingFileIsNoTableValueNotZero clears the 2022 tables, but looks only at single and uniform afterwards, and after reading them again it confirms only the uniform figure at 75. Under the present lines, a joint table that survived the clearing, or one that failed to come back, would pass that test. With the new checks, 75/63 must give 5000 while cleared and 26.1 after reading, and single 76 must come back as 14.1.

The two groups of tables have separate clear functions, and tables.h says that ClearTables zeroes the four older ones. I check the separation from both sides: 2002 single 76 stays 12.7 while the 2022 tables are empty, and the 2022 figures stay in place after ClearTables. The second check is a test of its own, and it ends by loading the installed tables again so that it leaves the shared arrays as it found them.

I considered pointing the program folder at one that lacks a 2022 file, which would be a more literal missing file. ReadTables2022 shows a message in that case, and how a test run deals with that message would still have to be checked, so I stay with clearing, as the present test does. Nothing in the program itself has to change, since each expectation follows from the headers or from figures already written in this test.

@@ -11,6 +11,8 @@
 namespace {
 
 using life_exp::JointLife;
+using life_exp::kMaxAge;
+using life_exp::kMinAge;
 using life_exp::kNoTableValue;
 using life_exp::SingleLife;
 using life_exp::TableSet;
@@ -36,6 +38,29 @@
   }
 }
 
+// An age just outside a joint table must not read the neighbouring row.
+TEST_F(Tables2022, AnAgeOutsideTheSetIsNoTableValueInEitherPlace) {
+  struct Held {
+    TableSet set;
+    int first, last;
+  } sets[] = {
+      {TableSet::k1986, kMinAge, kMaxAge},
+      {TableSet::k2002, kMinAge, kMaxAge},
+      {TableSet::k2022, 0, 120},
+  };
+  for (const Held& h : sets) {
+    for (const int outside : {h.first - 1, h.last + 1}) {
+      const std::string what = std::to_string(static_cast<int>(h.set)) + " age " + std::to_string(outside);
+      EXPECT_EQ(SingleLife(h.set, outside), kNoTableValue) << what;
+      EXPECT_EQ(UniformLifetime(h.set, outside), kNoTableValue) << what;
+      for (int other = h.first; other <= h.last; ++other) {
+        ASSERT_EQ(JointLife(h.set, outside, other), kNoTableValue) << what << " first, with " << other;
+        ASSERT_EQ(JointLife(h.set, other, outside), kNoTableValue) << what << " second, with " << other;
+      }
+    }
+  }
+}
+
 TEST_F(Tables2022, PublishedFiguresAndTheEdgesOfEachSet) {
   struct Row {
     const char* what;
@@ -43,10 +68,12 @@
   } rows[] = {
       // The figures the golden batch runs divide by (590-B's 57 = 29.8, the
       // regulation's 76 = 14.1, uniform 73 = 26.5, joint 75/63 = 26.1) are
-      // pinned there; here the 2002 figure they replace and the edges.
+      // pinned there; here the 2002 figure they replace, the joint pair in
+      // both orders and the edges.
       {"2002 single 76", SingleLife(TableSet::k2002, 76), 12.7f},
       {"2022 uniform 10 (Notice 2022-6)", UniformLifetime(TableSet::k2022, 10), 88.2f},
-      {"2022 joint 63/75, either order", JointLife(TableSet::k2022, 63, 75), 26.1f},
+      {"2022 joint 63/75", JointLife(TableSet::k2022, 63, 75), 26.1f},
+      {"2022 joint 75/63", JointLife(TableSet::k2022, 75, 63), 26.1f},
       {"2022 joint 90/76", JointLife(TableSet::k2022, 90, 76), 14.7f},
       {"2022 single 121: none", SingleLife(TableSet::k2022, 121), kNoTableValue},
       {"2022 uniform 9: none", UniformLifetime(TableSet::k2022, 9), kNoTableValue},
@@ -56,11 +83,31 @@
   for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.what;
 }
 
+TEST_F(Tables2022, TheOlderSetsUniformFigureIsTheirJointFigureTenYearsApart) {
+  for (const TableSet set : {TableSet::k1986, TableSet::k2002}) {
+    EXPECT_LT(UniformLifetime(set, 75), kNoTableValue) << static_cast<int>(set);
+    for (int a = 70; a <= kMaxAge; ++a)
+      ASSERT_EQ(UniformLifetime(set, a), JointLife(set, a, a - 10)) << static_cast<int>(set) << " age " << a;
+  }
+}
+
+TEST_F(Tables2022, ClearingTheOlderTablesLeavesThoseOf2022) {
+  tables::ClearTables();
+  EXPECT_EQ(SingleLife(TableSet::k2022, 76), 14.1f);
+  EXPECT_EQ(JointLife(TableSet::k2022, 75, 63), 26.1f);
+  EXPECT_EQ(UniformLifetime(TableSet::k2022, 75), 24.6f);
+  LoadInstalledTables();
+}
+
 TEST_F(Tables2022, AMissingFileIsNoTableValueNotZero) {
   tables::ClearTables2022();
   EXPECT_EQ(SingleLife(TableSet::k2022, 70), kNoTableValue);
+  EXPECT_EQ(JointLife(TableSet::k2022, 75, 63), kNoTableValue);
   EXPECT_EQ(UniformLifetime(TableSet::k2022, 75), kNoTableValue);
+  EXPECT_EQ(SingleLife(TableSet::k2002, 76), 12.7f);  // the older sets stay loaded
   tables::ReadTables2022();
+  EXPECT_EQ(SingleLife(TableSet::k2022, 76), 14.1f);
+  EXPECT_EQ(JointLife(TableSet::k2022, 75, 63), 26.1f);
   EXPECT_EQ(UniformLifetime(TableSet::k2022, 75), 24.6f);
 }
 
